An IN whose address has A14 low returns 0xFF unless it reads the CRTC's function 3. This holds even when A11 is low as well and the PPI is selected by the same access. The CRTC also ignores such an IN on its functions 0 and 1, although address lines choose those functions and the chip should take whatever byte is on the bus.

Reads should follow the address lines as writes do. The PPI's byte should come back when both chips are selected, and the CRTC should select or write a register with the byte on the bus, 0xFF if no device drives it. Programs that rely on partial decoding need this.

In port_out, one access can reach several devices, because each address line is tested on its own and the byte goes to every device whose line is low. port_in does not work that way. Its first decision is a return: when `h & 0x40` is zero, it hands back `crtc_read()` for function 3 and 0xFF for functions 0, 1 and 2. The PPI test on `h & 0x08` comes after that return, so a read that selects both chips never gets to the PPI.

The second gap concerns the CRTC itself. In port_out the function comes from `h & 3`: 0 selects a register, 1 writes it, and 2 and 3 do nothing. On the CPC that choice is wired to address lines, and the chip has no separate line telling it whether the processor executes an IN or an OUT. So an IN at function 0 or 1 is still a write as far as the CRTC is concerned, and the chip latches whatever the data lines hold. The present code returns 0xFF for such a read and leaves the CRTC untouched.

Port 0xB400 shows both gaps. Its high byte 0xB4 has bit 0x40 clear, bit 0x08 clear and function 0. Suppose `ppi.control` is 0x80, so port A is an output, and `ppi.port_a` is 0x0C. Today port_in returns 0xFF at the first test, and the CRTC keeps its selected register. With the new code the PPI puts 0x0C on the bus, `crtc_select(0x0C)` runs, and the caller receives 0x0C.

Port 0xB500 is the matching case for function 1. With port B as an input, the PPI supplies 0x5E or 0x5F depending on `crtc_vsync_active()`, and that byte then goes to `crtc_write` and back to the caller. At 0xBC00 bit 0x08 is set, so the PPI stays out of it. The return value remains 0xFF, but the CRTC now receives 0xFF as a register number. An OUT can already pass that value to `crtc_select`, so I am not handing the function anything a program could not give it before.

The smallest idea is to narrow the early return to function 3 and let everything else fall through to the PPI. That repairs the returned value, but the CRTC still misses its write, because the PPI cases return straight from the switch. What I need is the byte first and the CRTC afterwards. I therefore keep a local `bus` that starts at 0xFF, let the PPI or the disk controller set it, and handle the CRTC at the end. The cases of the switch assign and break instead of returning, and their conditions and values stay as they are.

I do not AND the devices together, because no two of them can drive the bus with different values in this decoding. The CRTC drives it for function 3, and for that function the PPI's default case leaves `bus` at 0xFF, so assigning `crtc_read()` gives the same result as combining the two. The disk controller answers at high byte 0xFB, which has both 0x40 and 0x08 set, so neither of the other chips is selected there. Function 2 with A14 low does not write to the CRTC. It returns port C if the PPI is selected and 0xFF otherwise.

The dispatch from function number to `crtc_select` or `crtc_write` is now needed for both directions, so I move it into a small helper, `crtc_bus_write`, which port_out and port_in share. That keeps one statement of which function does what. I give it the same always_inline attribute as `port_c_outputs`, since it too sits on the port write path, where the existing comment says that an out-of-line call costs more than the body. For port_out the behaviour is the same: functions 0 and 1 reach the same two calls, and the others do nothing.

A CRTC write also invalidates the plan that the CRTC keeps between calls, which is why port_out begins with `crtc_forget_plan()`. A read that writes the CRTC needs the same call, so port_in makes it just before `crtc_bus_write`. I do not put it at the top of port_in, because ordinary keyboard and disk reads change nothing in the CRTC and should not discard the plan. It remains to be checked that the processor asks for the next event again after an IN as it does after an OUT. It probably does, since a disk data read can move that moment too.

The reads that the existing tests make should not be affected. Ports 0xF400, 0xF500 and 0xF600 have A14 high, so they get the PPI's byte without touching the CRTC, and 0xBF00 is function 3 and still gives `crtc_read()`. 0xFB7E still reads the disk controller's status, while 0xFBFE and 0xFA7E leave `bus` at 0xFF.

A new test should pin both the returned byte and the effect on the CRTC. With register 12 selected, `ppi.control` at 0x80 and `ppi.port_b` at 0x15, a read of 0xB500 should return 0x15, and a following read of 0xBF00 should show 0x15, assuming register 12 is readable in this CRTC. A second case should read 0xB400 with 0x0C on port A and then write through 0xBD00 to prove that register 12 was selected. A third should read 0xB600 and expect port C's value with the CRTC unchanged.

@@ -1,6 +1,7 @@
 // I/O port decoding: the CPC selects its devices by single address lines, so one access can
-// reach several of them. Also the 8255 PPI, through which the CPU talks to the sound chip
-// and reads the keyboard.
+// reach several of them: a write gives its byte to each, and a read returns the byte of the
+// device that drives the bus, which the CRTC may take from there as well. Also the 8255 PPI,
+// through which the CPU talks to the sound chip and reads the keyboard.
 #include "machine/ports.h"
 
 #include "machine/chips.h"
@@ -16,6 +17,17 @@
     if (!(ppi.control & 0x08)) psg_bus_control(ppi.port_c, ppi.port_a);
 }
 
+// The CRTC takes the byte on the bus under its functions 0 and 1. Address lines choose the
+// function, so the chip does this for the processor's reads as well as for its writes.
+// Inlined for the port write's sake, as above.
+__attribute__((always_inline)) inline void crtc_bus_write(uint8_t h, uint8_t value) {
+    switch (h & 3) {
+    case 0: crtc_select(value); break;
+    case 1: crtc_write(value); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 void port_out(uint16_t port, uint8_t value) {
@@ -23,13 +35,7 @@
     const uint8_t h = port >> 8;
     const uint8_t l = port & 0xFF;
     if ((h & 0xC0) == 0x40) gate_array_write(value);
-    if (!(h & 0x40)) {
-        switch (h & 3) {
-        case 0: crtc_select(value); break;
-        case 1: crtc_write(value); break;
-        default: break;
-        }
-    }
+    if (!(h & 0x40)) crtc_bus_write(h, value);
     if (!(h & 0x20)) select_upper_rom(value);
     if (!(h & 0x08)) {
         switch (h & 3) {
@@ -64,19 +70,23 @@
 uint8_t port_in(uint16_t port) {
     const uint8_t h = port >> 8;
     const uint8_t l = port & 0xFF;
-    if (!(h & 0x40)) return (h & 3) == 3 ? crtc_read() : 0xFF;
+    uint8_t bus = 0xFF; // what the data lines show while no device drives them
     if (!(h & 0x08)) {
         switch (h & 3) {
         case 0: {
             uint8_t value;
-            if ((ppi.control & 0x10) && psg_bus_read(&value)) return value;
-            return ppi.port_a;
+            bus = ((ppi.control & 0x10) && psg_bus_read(&value)) ? value : ppi.port_a;
+            break;
         }
         case 1:
-            if (ppi.control & 0x02) return 0x5E | (crtc_vsync_active() ? 1 : 0);
-            return ppi.port_b;
+            if (ppi.control & 0x02) bus = 0x5E | (crtc_vsync_active() ? 1 : 0);
+            else bus = ppi.port_b;
+            break;
         case 2: {
-            if (!(ppi.control & 0x09)) return ppi.port_c;
+            if (!(ppi.control & 0x09)) {
+                bus = ppi.port_c;
+                break;
+            }
             uint8_t value = ppi.port_c;
             if (ppi.control & 0x08) {
                 uint8_t lines = value & 0xC0;
@@ -84,11 +94,21 @@
                 value = static_cast<uint8_t>((value & 0x0F) | 0x20 | lines);
             }
             if (!(ppi.control & 0x01)) value |= 0x0F;
-            return value;
+            bus = value;
+            break;
         }
-        default: return 0xFF;
+        default: break;
         }
     }
-    if (h == 0xFB && !(l & 0x80)) return (l & 1) ? fdc_read_data() : fdc_read_status();
-    return 0xFF;
+    if (h == 0xFB && !(l & 0x80)) bus = (l & 1) ? fdc_read_data() : fdc_read_status();
+    // The CRTC comes last: under its write functions it takes what the others put on the bus.
+    if (!(h & 0x40)) {
+        if ((h & 3) == 3) {
+            bus = crtc_read(); // the PPI drives nothing under this function
+        } else if (!(h & 2)) {
+            crtc_forget_plan(); // this read changes the CRTC
+            crtc_bus_write(h, bus);
+        }
+    }
+    return bus;
 }
